The service thread always pauses 100 ms between rounds of progress checks, and only a rebuild can change that. Some installations want finer playback and recording progress, while small machines would rather wake less often. Let the person running the program choose the pause in milliseconds through the environment variable `QMHOST_SERVICE_PERIOD_MS`, picked up at each kernel start. Accept 10 to 500; a whole number outside that range gets the nearest bound. Text that is not a plain whole number keeps 100 ms. Log both of those cases. With the variable unset or empty, the pause stays at 100 ms.

The pause of the service thread is a compile-time constant. `kServicePeriodMs` is 100, and `ServiceThread` passes it straight to `platform::WaitAny` at the end of every round. One round calls `CheckRecordProgress` and `CheckPlayProgress` and then increments `m_nServiceRounds`. Nothing outside the binary can change the time-out that limits how long the thread sleeps between two rounds.

That single value serves two opposite wishes. Someone who wants progress noticed sooner would like a shorter pause, and someone on a weak or battery-powered machine would like fewer wake-ups. Neither wish justifies a different default, because 100 ms is a reasonable middle. It is a deployment choice, so an option that leaves the default alone suits it better than a new constant.

An environment variable is the smallest channel that fits. A setter on `CDeDOvuzud` would need a declaration in its header and a caller in the host, and it would put a tuning knob into code that has no reason to know about it. The person who cares about the pause is the one who starts the program. I call the variable `QMHOST_SERVICE_PERIOD_MS`, so the unit is part of the name and nobody has to guess whether 50 means milliseconds or rounds per second.

The next question is where to read it. `ServiceThread` could call `getenv` itself, but by then other parts of the start are running on the host's thread, and any of them might change the environment at the same moment. `Init` runs on the host's thread, so the safest point is just before it creates `m_hThread`. It also sits next to the code that clears `m_bStop` and resets `m_oStopEvent` for a start after a shut-down, so a restarted kernel picks up a changed variable.

The value then has to travel from `Init` to the thread. `ServiceThread` takes no parameter, and a new member would mean changing the class declaration. I therefore keep the value in a file-local atomic, `g_nServicePeriodMs`, which `Init` stores and the thread loads once as it starts. The module creates a single kernel object, and the environment belongs to the whole process anyway, so a process-wide value matches its source. The atomic keeps it well defined even if a test runs two kernels side by side.

The range needs limits at both ends. A pause of 0 would turn the loop into a busy spin, so the lower bound is 10 ms. At the other end, progress is probably reported in whole seconds, and a pause above one second could step over one of them. An upper bound of 500 ms leaves room for about two rounds per second as long as the checks themselves are quick. Both bounds are named constants beside the default.

A whole number outside the range still shows clearly what the user wants, so I move it to the nearest bound instead of discarding it. Text that is not a number says nothing usable, so it falls back to 100 ms. Both cases write a line to the kernel's log with the variable name, the text and the pause actually used, because an option that is silently ignored is hard to diagnose. An unset or empty variable is the normal case and logs nothing.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0 and accepts trailing text, while `strtoul` accepts a minus sign and wraps the value around. `std::from_chars` into a `uint32_t` takes digits only, ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text rejects "50ms", and a leading blank or sign is rejected as well. A digit string too long for 32 bits is reported as out of range; I treat it as the largest `uint32_t`, so it ends at the upper bound like any other large number.

Take the value "20". Under the present code the variable has no effect: `WaitAny` gets 100 and the thread makes at most about ten rounds a second when no file plays out. With the option, `Init` stores 20, the thread loads it, and `WaitAny` gets 20, which allows up to about fifty rounds a second. The real figure is somewhat lower, because the pause begins after the checks have finished, exactly as it does now.

Now take "5000" and "fast", which today also leave the pause at 100. With the option, "5000" parses cleanly, is limited to 500, and the log says that it is out of range. "fast" fails to parse at the first character, so the pause stays at 100 and the log says that it is no whole number. A value of "10" or "500" lies exactly on a bound and is taken as it is, without a log line.

A longer pause must not make stopping or file changes slower, and it does not. `WaitAny` waits on `m_oStopEvent` and on the media list's played-out event as well as on the time-out, and either event wakes the thread at once. Only the time-out changes. The stop polling constants `kStopPollMs` and `kStopPolls` describe how long the thread gets to end, which is a separate matter, so they keep their values.

Two comments in this file need attention. The one on `kServicePeriodMs` says that the checks run ten times a second, which now holds only for the default, so it has to say so. The opening comment should document the variable, since that is where a reader looks for how the thread is started. Header comments that mention a 100 ms period still describe the default and can be reworded separately.

A test can set the variable, call `Init`, and compare `ServiceRounds` over a fixed stretch of time. With "10" the count should clearly exceed what a 100 ms pause permits, and with "500" it should stay well below it, provided no media file plays out meanwhile. An unset variable, an empty one and "fast" should all behave like the present code. One more case should change the variable between `UnInit` and a second `Init` to pin down that each start reads it afresh. The bounds on the counts should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,18 @@
 // Starts and stops the service thread; which threads meet in the kernel and
 // what guards what is told at the top of de_dovuzud.h.
+//
+// The environment variable QMHOST_SERVICE_PERIOD_MS sets the service thread's
+// pause between two rounds of progress checks, in whole milliseconds from 10
+// to 500; 100 without it. Every Init reads it anew.
 #include "kernel/de_dovuzud.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gfx/text.h"
 #include "host/data_manager.h"
@@ -11,9 +23,62 @@
 
 const char kLogFile[] = "DeDOvuzud.txt";
 const char kModule[] = "CDeDOvuzud";
-constexpr uint32_t kServicePeriodMs = 100;  // progress checks run ten times a second
-constexpr int kStopPollMs = 100;            // the service thread gets 20 × 100 ms to end
+const char kServicePeriodVariable[] = "QMHOST_SERVICE_PERIOD_MS";
+// The pause between two rounds of progress checks unless the variable sets
+// another: about ten rounds a second.
+constexpr uint32_t kServicePeriodMs = 100;
+// The bounds of a pause set by the variable: never a busy loop, and short
+// enough that the checks still see every second of progress.
+constexpr uint32_t kMinServicePeriodMs = 10;
+constexpr uint32_t kMaxServicePeriodMs = 500;
+constexpr int kStopPollMs = 100;  // the service thread gets 20 × 100 ms to end
 constexpr int kStopPolls = 20;
+
+// The pause in use: stored by Init before it starts the service thread, which
+// loads it once as it starts. Process-wide, as the environment it comes from.
+std::atomic<uint32_t> g_nServicePeriodMs{kServicePeriodMs};
+
+// What ParseServicePeriod made of its text.
+enum class PeriodText { kTaken, kLimited, kNoNumber };
+
+// Reads `text`, decimal digits and nothing else, into `periodMs`, limited to
+// the bounds above. `periodMs` is unchanged when the text is no such number.
+PeriodText ParseServicePeriod(const char* text, uint32_t& periodMs) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return PeriodText::kNoNumber;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = UINT32_MAX;  // too many digits: as large as can be
+    }
+    periodMs = std::clamp(value, kMinServicePeriodMs, kMaxServicePeriodMs);
+    return periodMs == value ? PeriodText::kTaken : PeriodText::kLimited;
+}
+
+// The pause the environment asks for; the default when the variable is unset,
+// empty or no number. A value not taken as it stands is logged.
+uint32_t ReadServicePeriod() {
+    uint32_t periodMs = kServicePeriodMs;
+    const char* const text = std::getenv(kServicePeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return periodMs;
+    }
+    switch (ParseServicePeriod(text, periodMs)) {
+        case PeriodText::kTaken:
+            break;
+        case PeriodText::kLimited:
+            Zt_Log(kLogFile, 3, kModule, "%s=%s is out of range, using %u ms",
+                   kServicePeriodVariable, text, static_cast<unsigned>(periodMs));
+            break;
+        case PeriodText::kNoNumber:
+            Zt_Log(kLogFile, 3, kModule, "%s=%s is not a whole number, using %u ms",
+                   kServicePeriodVariable, text, static_cast<unsigned>(periodMs));
+            break;
+    }
+    return periodMs;
+}
 
 }  // namespace
 
@@ -103,6 +168,9 @@
     // A start after a shut-down: the stop of the last run is over.
     m_bStop = false;
     m_oStopEvent.ResetEvent();
+    // Read here, on the host's thread, so the service thread never touches
+    // the environment.
+    g_nServicePeriodMs = ReadServicePeriod();
     m_hThread = std::thread(&CDeDOvuzud::ServiceThread, this);
     // Its result is not examined: without a logo picture frames pass as they are.
     m_oVideoEffectLogo.Init();
@@ -133,6 +201,8 @@
 
 void CDeDOvuzud::ServiceThread() {
     ++m_nThreadCount;
+    // Fixed for this run of the thread; the next Init may set another.
+    const uint32_t periodMs = g_nServicePeriodMs.load();
     while (!m_bStop) {
         m_oRecordList.CheckRecordProgress();
         m_oVideoMgr.m_oMediaFileList.CheckPlayProgress();
@@ -140,7 +210,7 @@
         // A file that has played out wakes the thread at once, so its end is
         // told and the next file opened without waiting out the period.
         platform::WaitAny({&m_oStopEvent, &m_oVideoMgr.m_oMediaFileList.PlayedOutEvent()},
-                          kServicePeriodMs);
+                          periodMs);
     }
     --m_nThreadCount;
 }
